The run-set title test repeats its central check by hand. After the set, after Serial/Run and after reopening, it compares the document's path and the window's title with the expected file in separate statements, and a failure does not say which moment it belongs to. It also skips the menu numbering of the Window entries in the test body. Please state the check once, have its failures name the moment, and let the body compare plain window names. The iteration count should also be checked right after the set, where it is not looked at today. No existing check may be lost.

The test asks one question at three moments: is the document stored in the last value's file, and does its window carry that file's name? The present lines spell the question out each time. After `RunSet` they assert `GetPathName()` and expect `windowTitle()`. After `SerialRun` they do both again with the iteration count in between. For the reopened document they do it a third time, with the title taken from `Frame()->MDIGetActive()`.

The copies have already drifted apart. The path comparison is an `ASSERT_EQ` for the first two moments and an `EXPECT_EQ` for the third. The iteration count is compared after Serial/Run and after reopening, but not directly after the set. None of these comparisons carries a message, so a wrong title can be placed only by looking up the line number. I want one helper, `ExpectSavedAs`, which takes the document, its frame, the file, the number of iterations and a short text for the moment.

Inside the helper I compare the title and the count first with `EXPECT_EQ`, and the path last with `ASSERT_EQ`. With this order a wrong path does not hide a wrong title, because all three comparisons run. A fatal failure in a helper returns only from that helper, so the first two calls need `ASSERT_NO_FATAL_FAILURE` to keep ending the test on a wrong path, as the present assertions do. The third call is the last statement of the test and needs no wrapper.

The helper takes the expected title from the file name part of the path it is given. `file` is built as the study's folder joined with `c.file`, so for the first case that part is `study_P2_200.sim`, exactly the string the present lines compare with. Passing the title as a further argument would work too, but it would let a caller hand over a path and a title that do not belong together.

The new expectation is the count of 1 directly after the set. It follows from what the test already requires: `SerialRun(view, 2)` adds two iterations and the count must then be 3, so the set must leave one. The fixture also types 1 as the iterations to add for each value. If a set ever left a different number, the failure would now appear at the set itself instead of showing up only after the further run.

The Window menu check has a different kind of awkwardness. `WindowEntries` returns the raw menu texts, and the loop in the test then has to know that three characters precede the name. It guards `substr(3)` with a size test and counts matches by hand in `named`. Recognising a numbered entry is already the job of the function that reads the menu, so removing the number belongs there as well. I rename the function to `WindowNames`, since it no longer returns the entries as the menu shows them.

Take the entry `&1 study_P2_200.sim`. Today it is returned whole, and the test cuts it to `study_P2_200.sim` and increments `named`. With the new lines the function returns `study_P2_200.sim`, and `std::count` finds it once. For a stale entry `&2 study.sim`, both forms fail the search for `study.sim`; the new failure prints the name without its number. `QString::mid(3)` gives an empty string for a text of three characters or fewer, so the size guard is not needed: an empty name cannot equal the expected file.

The condition that selects the numbered entries keeps its meaning. It calls `a->text()` three times, and the push would call it once more, so I hold the text in a local variable. The position 3 assumes one digit and a space after the ampersand, which is the same assumption the present `substr(3)` makes, so the set of names that can match stays the same.

Opening the first recent file is a menu command with its own box handling, much like Serial/Run, which already has a helper. I give it one too, `OpenMostRecent`, which clears the recorded boxes, sends the command, expects that no box came and returns the active document as a `CSimulDoc`. The null check stays in the test, because an `ASSERT_NE` cannot be used in a function that returns a value. I leave the closing of the window where it is: it happens once, and its deferred deletion is easier to follow next to the statement that needs it.

The only further need is `<algorithm>` for `std::count`. Both parameter cases should pass as before, since each comparison they make today is still made, and the added count follows from the one after Serial/Run. The comparison of `seance.iterations.size()` stays outside the helper, because today it is made for the reopened document alone and I have no reason to extend it to the live one.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -31,15 +32,17 @@
 
 class TitleNamesTheSavedFile : public RunSetWindowTest, public ::testing::WithParamInterface<SetCase> {
 protected:
-    // The Window menu's entries, as the menu shows them.
-    std::vector<std::string> WindowEntries() {
+    // The names the Window menu lists the windows by, without the number before each ("&1 ").
+    std::vector<std::string> WindowNames() {
         std::vector<std::string> out;
         QMenu* window = Frame()->FindPopup("&Window");
         if (window == nullptr) return out;
         emit window->aboutToShow();
-        for (QAction* a : window->actions())
-            if (!a->isSeparator() && a->text().startsWith("&") && a->text().size() > 1 && a->text().at(1).isDigit())
-                out.push_back(a->text().toStdString());
+        for (QAction* a : window->actions()) {
+            const QString text = a->text();
+            if (!a->isSeparator() && text.startsWith("&") && text.size() > 1 && text.at(1).isDigit())
+                out.push_back(text.mid(3).toStdString());
+        }
         return out;
     }
 
@@ -54,6 +57,25 @@
         ASSERT_TRUE(WaitForSerialRunEnd(*m_boxes));
         orv_apptest::Pump();
         EXPECT_EQ(m_boxes->Texts(), std::vector<std::string>{kMsgSimulationFinished});
+    }
+
+    // The first entry of the recent-file list opened from the menu, without a box: the
+    // document then active, null when it is no simulation.
+    CSimulDoc* OpenMostRecent() {
+        m_boxes->Clear();
+        EXPECT_TRUE(Frame()->OnCommand(res::ID_FILE_MRU_FILE1));
+        orv_apptest::Pump();
+        EXPECT_TRUE(m_boxes->Texts().empty());
+        return dynamic_cast<CSimulDoc*>(Frame()->GetActiveDocument());
+    }
+
+    // The document is stored as file and holds that many iterations, and its window's title
+    // is the file's name. A wrong path is fatal; when names the moment in the messages.
+    static void ExpectSavedAs(const CSimulDoc* doc, const CMDIChildWnd* frame, const std::string& file,
+                              int iterations, const char* when) {
+        EXPECT_EQ(frame->windowTitle().toStdString(), std::filesystem::path(file).filename().string()) << when;
+        EXPECT_EQ(doc->seance.nIterations, iterations) << when;
+        ASSERT_EQ(doc->GetPathName(), file) << when;
     }
 };
 
@@ -71,25 +93,21 @@
 
     RunSet(view, c.initial, c.final, c.step);
     const std::string file = (std::filesystem::path(path).parent_path() / c.file).string();
-    ASSERT_EQ(doc->GetPathName(), file);
     // The window names the file at once, before any further run.
-    EXPECT_EQ(frame->windowTitle().toStdString(), c.file);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAs(doc, frame, file, 1, "after the run set"));
 
     frame->MDIActivate();
     orv_apptest::Pump();
     ASSERT_EQ(Frame()->GetActiveDocument(), doc);
     SerialRun(view, 2);
-    ASSERT_EQ(doc->GetPathName(), file);
-    EXPECT_EQ(doc->seance.nIterations, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAs(doc, frame, file, 3, "after Serial/Run"));
 
-    EXPECT_EQ(frame->windowTitle().toStdString(), c.file);
     // The Window menu lists the window by the file (the program's first sample is listed too).
-    int named = 0;
-    for (const std::string& entry : WindowEntries()) {
-        EXPECT_EQ(entry.find("study.sim"), std::string::npos) << entry;
-        if (entry.size() > 3 && entry.substr(3) == c.file) ++named;
+    const std::vector<std::string> listed = WindowNames();
+    for (const std::string& name : listed) {
+        EXPECT_EQ(name.find("study.sim"), std::string::npos) << name;
     }
-    EXPECT_EQ(named, 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), c.file), 1);
     const CRecentFileList* recent = m_app->GetRecentFileList();
     ASSERT_NE(recent, nullptr);
     ASSERT_GT(recent->GetSize(), 0);
@@ -103,17 +121,11 @@
     orv_apptest::Pump();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(closing.isNull() || closing->IsDestroying());
-    m_boxes->Clear();
-    EXPECT_TRUE(Frame()->OnCommand(res::ID_FILE_MRU_FILE1));
-    orv_apptest::Pump();
-    EXPECT_TRUE(m_boxes->Texts().empty());
-    auto* reopened = dynamic_cast<CSimulDoc*>(Frame()->GetActiveDocument());
+    const CSimulDoc* reopened = OpenMostRecent();
     ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(reopened->GetPathName(), file);
-    EXPECT_EQ(reopened->seance.nIterations, 3);
     EXPECT_EQ(reopened->seance.iterations.size(), 3u);
     ASSERT_NE(Frame()->MDIGetActive(), nullptr);
-    EXPECT_EQ(Frame()->MDIGetActive()->windowTitle().toStdString(), c.file);
+    ExpectSavedAs(reopened, Frame()->MDIGetActive(), file, 3, "after reopening");
 }
 
 INSTANTIATE_TEST_SUITE_P(RunSets, TitleNamesTheSavedFile,
